In the fault script, `fail` and `at-once` lines take their primary and secondary result codes only as numbers. Whoever writes a test has to look up that "state check, in use" is 0x0200 and 0x5547, and a mistyped digit gives a different failure without any complaint. Let both codes also be written with the names that the verb interface gives to the codes of an answer, such as NAP_STATE_CHECK and NAP_IN_USE. A name that is unknown, or that belongs in the other position, must make the line bad. Numbers keep working as they do now.

parse_fail reads the verb through parse_verb, so the verb is written as a name, but it hands words[2] and words[3] to parse_number. The result codes are therefore the one part of the line that a script author has to translate by hand. The constants already have names in the interface's record header, and tests written in C++ probably use those names, so the script is the odd one out.

The cost is more than inconvenience. Any number up to 0xFFFF is a legal primary code, and parse_number fills the full 32 bits of the secondary code. If somebody means 0x5547 and types 0x5546, the line is accepted and the program under test is told that a resource is inactive instead of in use. With a name, a slip of the same kind almost always gives a word that is in no table, and the line is refused.

Take `fail NAP_DELETE_PORT NAP_STATE_CHECK NAP_IN_USE 2`. Today parse_number is given the word NAP_STATE_CHECK, which is no number, so good is false and parse_fail returns false. With the new lines parse_code finds the word among primary_codes and sets primary to 0x0200, then finds NAP_IN_USE among secondary_codes and sets the secondary code to 0x5547. parse_times still reads the 2 at index 4. The line `fail NAP_DELETE_PORT 0x0200 0x5547 2` gives the same result before and after, because a word that matches no name goes on to parse_number.

I keep two tables instead of one. With a single table, `fail NAP_DELETE_PORT NAP_IN_USE NAP_STATE_CHECK` would be accepted: 0x5547 fits into 16 bits, so the check against 0xFFFF would not catch the swapped codes. With separate tables, NAP_IN_USE is not among the primary names, parse_number then refuses it, and the line is bad. I do not check that a secondary code belongs with its primary code. The script exists to produce failures on demand, and an odd combination may be exactly what a test wants.

The simplest alternative is to teach parse_number the names, but it is the general reader for numbers, and its other callers read things like counts. A repeat count of NAP_OK makes no sense and should stay an error. A separate parse_code that tries the names first and then falls back to parse_number limits the new words to the two positions where they mean something. It also leaves the comparison with 0xFFFF in parse_fail as it is, which numeric primaries still need.

The names cover the codes that an answer can carry. I leave out NAP_INDICATION, because the header says that a block with it is an indication or a copy and not an answer, and for the same reason NAP_SINK_OVERFLOW and NAP_SYSTEM_FILE_CHANGED, which go with indications and status. Their numbers are still accepted. There is no name for a secondary code of 0, so a plain success is written as `NAP_OK 0`, which works because each position decides separately between name and number. Names have to match exactly, case included, because parse_code compares whole words.

I build the rows with a small macro that stringifies the constant, so that the text and the value cannot drift apart. Writing each name twice would allow a row whose text says one code and whose value is another, and no compiler would notice. The macro is undefined right after the tables. A std::span parameter lets one function serve both tables although they differ in length, and it needs the <span> header.

A test should parse a `fail` line with both codes as names and check that judge returns a failure with 0x0200 and 0x5547. It should also parse a line that mixes a name with a number, and expect refusal for swapped names, for a misspelt name and for a name in the place of the repeat count. An `at-once` line with names deserves a case too, since it takes its codes by the same route. The script's description in docs/protocol.md probably needs a sentence about the names, which has to be handled separately.

@@ -2,8 +2,9 @@
  * Turns the fault script into a list of rules, and decides, verb by verb and indication by
  * indication, what those rules make happen. Each line is split into words after its # comment is
  * cut off; the first word picks a row of line_rows, which sets the kind and the parser for the
- * rest. judge and judge_indication walk the rules in order and use up counted ones through use();
- * the other queries only ask whether a kind is present.
+ * rest. The result codes of fail and at-once are numbers or names of nofrec.h. judge and
+ * judge_indication walk the rules in order and use up counted ones through use(); the other
+ * queries only ask whether a kind is present.
  */
 #include "faults.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace node {
@@ -42,6 +44,47 @@
     return false;
 }
 
+// A result code as nofrec.h names it.
+struct CodeName {
+    const char *name;
+    uint32_t code;
+};
+
+// The codes that an answer can carry; those of indications are left out. Primary and secondary
+// codes have tables of their own, so that a line with the two swapped is refused.
+#define CODE_NAME(code) {#code, code}
+constexpr CodeName primary_codes[] = {
+    CODE_NAME(NAP_OK),           CODE_NAME(NAP_PARAMETER_CHECK), CODE_NAME(NAP_STATE_CHECK),
+    CODE_NAME(NAP_COMM_FAILURE), CODE_NAME(NAP_UNAVAILABLE),     CODE_NAME(NAP_NOT_SUPPORTED)};
+
+constexpr CodeName secondary_codes[] = {
+    CODE_NAME(NAP_NO_PERMISSION),       CODE_NAME(NAP_BAD_TARGET),
+    CODE_NAME(NAP_BAD_LENGTH),          CODE_NAME(NAP_INVALID_NAME),
+    CODE_NAME(NAP_INVALID_VALUE),       CODE_NAME(NAP_INVALID_LIST_OPTION),
+    CODE_NAME(NAP_UNKNOWN_RESOURCE),    CODE_NAME(NAP_UNKNOWN_OWNER),
+    CODE_NAME(NAP_DUPLICATE_NAME),      CODE_NAME(NAP_NO_DOMAIN_CONFIG),
+    CODE_NAME(NAP_NODE_GONE),           CODE_NAME(NAP_CONNECTION_GONE),
+    CODE_NAME(NAP_NODE_BUSY),           CODE_NAME(NAP_RESOURCE_ACTIVE),
+    CODE_NAME(NAP_RESOURCE_INACTIVE),   CODE_NAME(NAP_IN_USE),
+    CODE_NAME(NAP_LIMIT_REACHED),       CODE_NAME(NAP_PARTNER_UNREACHABLE),
+    CODE_NAME(NAP_PORT_LIMIT),          CODE_NAME(NAP_LU_LIMIT),
+    CODE_NAME(NAP_NODE_NOT_ACTIVE),     CODE_NAME(NAP_LINK_LIMIT),
+    CODE_NAME(NAP_SESSION_LIMIT),       CODE_NAME(NAP_LAST_BACKUP),
+    CODE_NAME(NAP_STORE_FAILED),        CODE_NAME(NAP_NOT_STORED),
+    CODE_NAME(NAP_NO_HPR_CONNECTION)};
+#undef CODE_NAME
+
+/* One of these names, case included, or else a number. */
+bool parse_code(const std::string &word, std::span<const CodeName> names, uint32_t &code) {
+    for (const CodeName &known : names) {
+        if (word == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return parse_number(word, code);
+}
+
 using Words = std::vector<std::string>;
 
 /* [N] at the end of a line. */
@@ -77,8 +120,8 @@
     uint32_t primary = 0;
     // primary is parsed at 32 bits and must fit the 16 bits of the result before it is stored.
     const bool good = words.size() >= 4 && parse_verb(words[1], rule.opcode) &&
-                      parse_number(words[2], primary) && primary <= 0xFFFF &&
-                      parse_number(words[3], rule.result.secondary);
+                      parse_code(words[2], primary_codes, primary) && primary <= 0xFFFF &&
+                      parse_code(words[3], secondary_codes, rule.result.secondary);
     rule.result.primary = static_cast<NB_USHORT>(primary);
     return good && parse_times(words, 4, rule);
 }
